SVG files that write their elements with a namespace prefix cannot be read properly. A document whose root is `svg:svg` is refused with `SVG_ERR_NOT_SVG_ROOT`, and under a plain `svg` root an element such as `s:rect` is silently dropped with its whole subtree, even when the root binds `s` to its own namespace. Both spellings are ordinary XML and mean the same drawing. The reader should accept a prefixed `svg` root and read prefixed elements of the root's namespace like unprefixed ones. Prefixed elements of other namespaces should still be dropped, and unprefixed names should read as today.

The root test in `SvgReadDocument` compares `document->root->name` with the literal "svg". The tree header describes an element's `name` as the tag name as written, so a prefix is part of the string. A root written as `svg:svg` therefore fails the comparison and the document ends with `SVG_ERR_NOT_SVG_ROOT`, although it is a perfectly good SVG document for any namespace-aware reader.

The same thing happens one level down, only more quietly. The lookup in `FindKind` returns a row when the whole name equals the row's name, so `s:rect` never finds the `rect` row. `SvgWalkElement` then gets `SVG_ERR_UNKNOWN_ELEMENT`, takes the child back out of its parent's counts and returns 1. The caller is told that the read succeeded while part of the drawing is missing, which I consider worse than the refused root.

Two ways of solving this suggest themselves. One is to teach each comparison about prefixes: the root test, the table lookup and the list of undrawn containers. The other is to take the prefix off the names in the tree once, before the walk starts. I choose the second. The readers receive the `XmlElement` itself, and some of them probably look at the names of child elements when they collect text, so a tree with plain names serves them without a change in any of them.

Changing the tree is acceptable here because the tree belongs to this read alone. `SvgReadDocument` gets it from the parser, walks it and releases it, and `name` is a public, mutable member. The prefix also carries no further meaning once its namespace has been resolved. An attribute's name is left exactly as it is, since `xlink:href` and its like are probably matched as written by the readers.

The next question is which prefixes to drop. Dropping every prefix would be wrong: an editor's private `i:rect` would become a `rect` and appear in the picture, while today it is discarded. The deciding fact has to be the namespace. I take the root's namespace as the reference, because the root is the element that makes the document an SVG one. An element qualifies when its prefix resolves to the same declared value as the root's own.

I deliberately do not compare that value with a fixed SVG namespace name. The present code accepts any root called `svg`, whatever it declares, and a stricter rule for prefixed roots alone would be inconsistent. A stricter rule for all roots would refuse documents that read today. Comparing declarations with each other gives the distinction I need without a new reason to fail.

Declarations are ordinary attributes called `xmlns` or `xmlns:p`, and they are scoped: an inner element may bind a new prefix or rebind an old one. `FindNamespace` therefore searches from the element itself outwards through a chain of `NamespaceScope` values that live on the stack of the recursion. The nearest declaration wins, as XML demands. An unprefixed name returns false before any search, so an ordinary document pays for one light pass over its elements and nothing more.

It still has to be checked that the parser keeps namespace declarations among `attributes`; the header's wording suggests it, but does not promise it. For that reason there is a fallback. When either side has no declaration, `SharesRootNamespace` compares the prefixes themselves. A `svg:svg` root with `svg:rect` children then still reads correctly, and under an unprefixed root without a declaration a prefixed element stays unknown, because its prefix differs from the root's empty one.

Take a root `svg:svg` that binds `svg` to the value N, with one child `svg:rect`. Under the present lines the comparison with "svg" fails and the result is -771, the value of `SVG_ERR_NOT_SVG_ROOT`. Under the new lines `LocalNameOf` yields "svg", so `CheckRoot` answers 1. Both names resolve to N, the tree becomes `svg` with a child `rect`, and the walk starts from there with the same arguments as before.

Now take a root `svg` with `xmlns` set to N, `xmlns:s` set to N and `xmlns:i` set to M, holding `s:g` with an `s:rect` inside, and beside it an `i:rect`. Today both children of the root are unknown, so the group and its rectangle vanish. With the change, `s` resolves to N like the root's default namespace, and the names become `g` and `rect`. The prefix `i` resolves to M, so `i:rect` keeps its name and is dropped as before.

Some odd names need care. A name that begins with a colon, such as `:svg`, has a prefix length of 0 and counts as unprefixed, so it remains a refused root. In `a:b:svg` only the first part is the prefix, and the local name `b:svg` is refused as well. An unprefixed element below a prefixed root keeps its name and goes to the table as it does now; I leave that alone, because the task concerns prefixed names only.

The order of the pass matters for memory safety. `RootNamespace::prefix` is a `string_view` into the root's own name, so erasing that name too early would leave the view pointing at changed characters. `DropRootPrefixes` visits the children first and erases an element's prefix last, which means that the root's name changes only when nobody needs the view any more. Erasing from a string allocates nothing, so the pass can stand outside the existing `try` block. Its recursion is bounded because the parser treats nesting deeper than `XML_MAX_DEPTH` as a syntax error.

For a caller such as the filter's export, two results change. A document with a prefixed `svg` root no longer gives `SVG_ERR_NOT_SVG_ROOT`, and prefixed elements of the root's namespace now become records. It follows that such an element can also make the read fail, if its reader rejects it, where it used to be skipped. That is how the unprefixed spelling behaves, so I regard it as correct. A missing root still gives `SVG_ERR_NO_ROOT`.

Tests should pin down the pairs: a drawing written with `svg:` throughout should give the same record types, parents and `display` values as its plain twin, including a rectangle inside `svg:defs`. Further cases are the mixed document above, a prefix bound only on an inner group, and an inner element that rebinds the root's prefix to another value, whose name must stay unknown. A root such as `svg:g` must still be refused. One more check is that the reader of the `svg` element tolerates an `xmlns:svg` attribute, which it probably does, since plain documents often carry one.

@@ -21,6 +21,23 @@
 
 // libxml2 takes an int, and the single-byte text can double as UTF-8.
 constexpr int64_t kMaxStreamLength = INT_MAX / 2;
+
+// "xmlns" declares the default namespace, "xmlns:p" the one of prefix p.
+constexpr std::string_view kNamespaceDeclaration = "xmlns";
+
+// The length of a written name's namespace prefix, 0 for none; a name that
+// starts with a colon has none.
+size_t PrefixLength(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? 0 : colon;
+}
+
+std::string_view PrefixOf(std::string_view name) { return name.substr(0, PrefixLength(name)); }
+
+std::string_view LocalNameOf(std::string_view name) {
+    const size_t length = PrefixLength(name);
+    return length == 0 ? name : name.substr(length + 1);
+}
 
 struct StreamBuffer {
     char* bytes = nullptr;
@@ -65,6 +82,13 @@
     } catch (const std::bad_alloc&) {
         return FLT_ERR_NO_MEMORY;
     }
+}
+
+// 1 when the root is an svg element, with or without a namespace prefix.
+int CheckRoot(const XmlDocument* document) {
+    if (!document->root) return SVG_ERR_NO_ROOT;
+    if (LocalNameOf(document->root->name) != "svg") return SVG_ERR_NOT_SVG_ROOT;
+    return 1;
 }
 
 // Records are large and the array doubles, so the growth leaves the new
@@ -96,6 +120,7 @@
     const bool version11 = context->version.value == SVG_DEFAULT_VERSION;
     for (int i = 0; i < count; ++i) {
         if (kinds[i].version11Only && !version11) continue;
+        // The whole name counts: a prefix still on it is a foreign one.
         if (name[0] == kinds[i].name[0] && name == kinds[i].name) return &kinds[i];
     }
     return nullptr;
@@ -108,6 +133,59 @@
     for (std::string_view container : kUndrawnContainers)
         if (name == container) return true;
     return false;
+}
+
+// An element and the elements around it, whose declarations it sees.
+struct NamespaceScope {
+    const XmlElement* element;
+    const NamespaceScope* outer;  // null for the root
+};
+
+struct RootNamespace {
+    std::string_view prefix;      // views the root's name; empty for none
+    const std::string* declared;  // null when the root declares none for it
+};
+
+bool DeclaresPrefix(std::string_view attribute, std::string_view prefix) {
+    if (prefix.empty()) return attribute == kNamespaceDeclaration;
+    return PrefixOf(attribute) == kNamespaceDeclaration && LocalNameOf(attribute) == prefix;
+}
+
+// The namespace the innermost declaration gives the prefix, or null.
+const std::string* FindNamespace(const NamespaceScope* scope, std::string_view prefix) {
+    for (; scope; scope = scope->outer)
+        for (const auto& attribute : scope->element->attributes)
+            if (DeclaresPrefix(attribute->name, prefix)) return &attribute->value;
+    return nullptr;
+}
+
+// Whether a prefixed name is in the root's namespace. Without a declaration
+// on both sides only the prefixes themselves can be compared.
+bool SharesRootNamespace(std::string_view name, const NamespaceScope* scope, const RootNamespace& root) {
+    const std::string_view prefix = PrefixOf(name);
+    if (prefix.empty()) return false;
+    const std::string* declared = FindNamespace(scope, prefix);
+    if (!declared || !root.declared) return prefix == root.prefix;
+    return *declared == *root.declared;
+}
+
+// Children go first: the root's name, which root.prefix views, changes last.
+void DropRootPrefixes(XmlElement* element, const NamespaceScope* outer, const RootNamespace& root) {
+    const NamespaceScope scope{element, outer};
+    for (const auto& child : element->children) {
+        if (!XmlNodeIsKind(child.get(), XML_NODE_ELEMENT)) continue;
+        DropRootPrefixes(static_cast<XmlElement*>(child.get()), &scope, root);
+    }
+    if (SharesRootNamespace(element->name, &scope, root)) element->name.erase(0, PrefixLength(element->name) + 1);
+}
+
+// Leaves the elements of the root's namespace with their plain names, the
+// ones the element table and the readers compare.
+void UnprefixTree(XmlElement* root) {
+    const NamespaceScope scope{root, nullptr};
+    const std::string_view prefix = PrefixOf(root->name);
+    const RootNamespace rootNamespace{prefix, FindNamespace(&scope, prefix)};
+    DropRootPrefixes(root, nullptr, rootNamespace);
 }
 
 }  // namespace
@@ -122,12 +200,9 @@
         if (result == 1) result = ParseStream(&stream, &document);
         if (result != 1) return result;
     }
-    int result;
-    if (!document->root) {
-        result = SVG_ERR_NO_ROOT;
-    } else if (document->root->name != "svg") {
-        result = SVG_ERR_NOT_SVG_ROOT;
-    } else {
+    int result = CheckRoot(document);
+    if (result == 1) {
+        UnprefixTree(document->root.get());
         context->document = document;
         try {
             result = SvgWalkElement(context, document->root.get(), 1, -1);
@@ -151,7 +226,8 @@
 
     const int result = SvgDispatchElement(context, element);
     if (result == SVG_ERR_UNKNOWN_ELEMENT) {
-        // The element and its subtree are dropped; the slot is reused.
+        // The element and its subtree are dropped; the slot is reused. A
+        // prefixed element outside the root's namespace ends here too.
         if (parentIndex >= 0) {
             SvgElementRecord* parent = &context->records[parentIndex];
             --parent->keptChildren;
